A WAVE file may mark its format as extensible, with tag 0xFFFE, and name the real sample type in a sub-format field further into the "fmt " chunk. Such a file can hold ordinary 8 or 16 bit mono or stereo PCM, yet SoundPlayerWAVE refuses it because it looks only at the tag. These files should play exactly as the same samples do under the plain PCM tag, since the device can already handle the data. Extensible files whose sub-format is not integer PCM, or whose chunk is too short to hold one, should still be refused as they are today.

parseSoundFile takes wFormatTag straight from the first two bytes of the "fmt " chunk body and later requires it to equal WAVE_FORMAT_PCM, together with one or two channels, 8 or 16 bits and a rate between 1 and 192000. An extensible format stores 0xFFFE in those two bytes and puts the actual sample type in a 16-byte identifier later in the same chunk. The parser has no notion of that second field, so it rejects the file on its tag, even when everything else about the file is acceptable.

Take a 16-bit stereo file at 44100 Hz with a 40-byte "fmt " body that begins with FE FF and carries the integer PCM identifier. Under the present lines le16 gives 65534, the comparison with WAVE_FORMAT_PCM fails, and the file is refused. The channel count is 2, the rate is 44100 and the sample size is 16, all within the limits, so the tag alone causes the refusal. With the sub-format taken into account, the same body yields WAVE_FORMAT_PCM, which is 1, and passes the same test.

I want to resolve the tag at the point where it is read, not loosen the acceptance test. If the test accepted 0xFFFE as a second value, m_format would still hold that tag, and the structure is what waveOutOpen receives. The wave-out layer declares only WAVE_FORMAT_PCM as a format tag and takes a plain WAVEFORMATEX, which has no room for a sub-format. Storing the plain tag keeps the device side unaware of the container's variant, and the limits on channels, bits and rate apply to both kinds of file without a second branch.

The position of the identifier follows from the layout. The common fields occupy 16 bytes, and then come a 2-byte extension size, 2 bytes of valid bits and a 4-byte speaker mask, so the identifier starts at byte 24 and ends at byte 40. The existing check on inFile guarantees only 16 bytes, which is enough for the common fields but not for this one. The helper therefore needs the number of bytes really present and must leave the tag alone when there are fewer than 40. Passing inFile rather than the size claimed by the chunk also covers a chunk that runs past the end of the file.

I compare all 16 bytes of the identifier instead of only its first two, although those two hold the familiar tag number. Only the complete value identifies integer PCM, and a vendor's own identifier could start with 01 00 by chance. When the comparison fails, the result stays 0xFFFE. A file whose identifier starts with 03 00, the one for floating point, thus reads as 65534 before and after and is still refused, with the same tag value left in m_format.

The extension also carries a count of valid bits, which may be lower than wBitsPerSample. In this format wBitsPerSample is the size of the sample container, and the valid bits sit at its top with the rest filled with zeros. A 12-bit sample in a 16-bit container is therefore already a correct 16-bit sample, so no scaling is needed and the field can be ignored. The speaker mask can be ignored too, because the mixer plays mono and stereo and has no other placement to offer.

Files with any tag other than 0xFFFE return from the helper with the value that le16 gives today, so plain PCM is unaffected. SoundPlayerOGG shares the constructor, but it probably supplies its own parseSoundFile, in which case none of this reaches it. That still has to be checked.

A test should wrap the same samples once with a plain 16-byte "fmt " body and once with the 40-byte extensible one, and expect the same state after realize and the same getDuration. It should do so for 8 and 16 bits. The refusals deserve cases as well: an extensible body of only 18 bytes, a 40-byte body with the floating point identifier, and one where just the last identifier byte differs. Each of these should leave the player unrealized.

@@ -27,6 +27,27 @@
 // The top byte is widened to unsigned first, so a value of 0x80 or more does not shift into the
 // sign of an int.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
+
+// The tag of an extensible format, which names its real sample type in an extension behind the
+// common fields. Ordinary 8 and 16 bit PCM can be stored this way too.
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+// Where the sub-format starts in the chunk body: after 16 bytes of common fields, the size of the
+// extension (2), the valid bits per sample (2) and the speaker mask (4).
+constexpr size_t kSubFormatAt = 24;
+// The sub-format of integer PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " chunk body with size bytes in the file (at least 2). Extensible PCM
+// gives the plain PCM tag.
+uint16_t readFormatTag(const uint8_t* body, size_t size) {
+    const uint16_t tag = le16(body);
+    if (tag != kFormatTagExtensible || size < kSubFormatAt + sizeof kPcmSubFormat) return tag;
+    // All 16 bytes count, since another sub-format may begin with the same number. One that is not
+    // PCM keeps the extensible tag, which the caller refuses.
+    const bool pcm = std::memcmp(body + kSubFormatAt, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+    return pcm ? WAVE_FORMAT_PCM : tag;
+}
 
 }  // namespace
 
@@ -91,7 +112,8 @@
 bool SoundPlayerWAVE::openSoundFile() { return m_fileData != nullptr && m_fileLength > 0; }
 
 // RIFF/WAVE: walks the chunks for "fmt " and "data" (odd chunks are padded);
-// only integer PCM of 8 or 16 bits, mono or stereo, is accepted.
+// only integer PCM of 8 or 16 bits, mono or stereo, is accepted, under the
+// plain PCM tag or as the sub-format of an extensible format.
 bool SoundPlayerWAVE::parseSoundFile() {
     if (!openSoundFile()) return false;
     const uint8_t* f = m_fileData;
@@ -113,12 +135,15 @@
         const size_t body = at + 8;
         const size_t inFile = std::min(size, length - body);
         if (std::memcmp(id, "fmt ", 4) == 0 && !haveFormat) {
-            // The fields read below reach up to byte 16 of the chunk body. The byte rate and block
-            // size stored in the file are skipped and worked out again further down.
+            // The common fields reach up to byte 16 of the chunk body; readFormatTag looks further
+            // only if the bytes are there. The byte rate and block size stored in the file are
+            // skipped and worked out again further down.
             if (inFile < 16) break;
-            m_format.wFormatTag = le16(f + body);
+            m_format.wFormatTag = readFormatTag(f + body, inFile);
             m_format.nChannels = le16(f + body + 2);
             m_format.nSamplesPerSec = le32(f + body + 4);
+            // In an extensible format this is the size of the sample's container. Fewer valid bits
+            // sit at its top, so such samples play as they are.
             m_format.wBitsPerSample = le16(f + body + 14);
             haveFormat = true;
         } else if (std::memcmp(id, "data", 4) == 0 && !haveData) {
@@ -137,8 +162,9 @@
         return false;
     }
     const WAVEFORMATEX& w = m_format;
-    // Also protects the arithmetic below: these limits make the block size at least 1 and the rate
-    // nonzero, and both are divisors.
+    // Extensible PCM carries the plain tag by now, which is also the one the device is given.
+    // The test also protects the arithmetic below: these limits make the block size at least 1 and
+    // the rate nonzero, and both are divisors.
     if (w.wFormatTag != WAVE_FORMAT_PCM || (w.nChannels != 1 && w.nChannels != 2) ||
         (w.wBitsPerSample != 8 && w.wBitsPerSample != 16) || w.nSamplesPerSec == 0 ||
         w.nSamplesPerSec > 192000) {
